The raw command policy tests repeat the same work in several ways. The tests for exact arguments and exact refusal texts each have their own loop, and they look at only one half of the verdict. Tests for a device with another serial first build the scope of SER1 and then overwrite its serial. Please simplify this, so that an exact check is stated in one way and always covers both the arguments and the refusal. The check for a released host port should also pin the exact arguments and refusal text. No existing check may be lost.

The policy returns a `RawCommandVerdict` with two halves, `arguments` and `refusal`, and these exclude each other. `expect_verdicts` respects that: for each `PolicyCase` it compares `refusal.has_value()` with the expected flag, and it also checks whether `arguments` is empty. The tests that care about exact values do not go through it. They call `check_raw_command` directly, and all but one of them read a single member of the result.

This happens in four places. The test for rebuilt arguments loops over pairs of a command and its `Words`, and compares only `.arguments`. Below that loop, a lone `EXPECT_EQ` does the same for the serial "0123". The test for refusal texts has a second loop over pairs of strings, and compares only `.refusal`. The test for unusable serials keeps the verdict in a variable and checks both halves by hand.

The consequence is a small gap as well as repetition. Take "-t1 shell ls", whose expected refusal is "adb option '-t1' is not allowed". If the policy returned that text and also left "-s", "SER1", "shell", "ls" in `arguments`, the present row would still pass, because nobody looks at the other member. The header says that `arguments` is empty when a command is refused, so such a verdict would be wrong. The tables of `expect_verdicts` probably catch it for many of the same commands, but the exact tests should not have to rely on that.

The allowed side has the mirror image of this gap. For "shell ls" the present loop compares `arguments` with "-s", "SER1", "shell", "ls" and ignores `refusal`, so a verdict holding both would pass. When such a command is refused outright, the failure shows an empty list against the expected one, but not the reason. `expect_verdicts` already prints the reason through `value_or`, and the exact check deserves the same help.

I therefore want two helpers next to `expect_verdicts`. `expect_arguments` takes a command, the expected `Words` and a scope, and requires that there is no refusal and that the arguments match. `expect_refusal` takes a command, the expected reason and a scope, and requires that the reason matches and that there are no arguments. Both put the command into `SCOPED_TRACE`, so a failure still names the command it belongs to.

Another way would be to extend `PolicyCase` with optional expected arguments and an optional expected reason, and to send everything through `expect_verdicts`. I decide against it. The tables are readable because each row is just a command and a flag, and most rows need nothing more. Two optional members would also allow rows that expect both halves at once, which makes no sense for a verdict. Separate helpers keep the broad tables and the exact checks apart.

With the helpers in place, the vectors of pairs and their loops have no purpose left. Each row becomes one call, which says by its name what is expected. "-P 5037 kill-server" becomes a call of `expect_refusal` with "adb option '-P' is not allowed", and the empty command becomes a call of `expect_arguments` with "-s" and "SER1". The commands and the expected values stay exactly as they are, so the rows can be compared one to one.

The second source of repetition is the scope. `ser1_scope` fixes the serial to "SER1", and its predicate holds the ports 5900 and 7000. Three tests want that same predicate with another serial, so they copy the scope into a mutable variable and assign `serial` afterwards. A reader has to see the second statement to learn that the first one does not describe the device under test.

I make the serial a parameter with "SER1" as its default, and rename the function to `device_scope`, because the old name would be false for any other serial. The default keeps the common case short. A scope for "0123ABCD" is then one const declaration, and the one for "0123" can be passed straight into the call. The ports do not become a parameter: the one test that varies them replaces the predicate itself, and it needs the scope object for that.

That test deserves a closer look, because it uses one scope object across a change of state. The lambda captures `held` by reference, so clearing the set changes the answer for the same scope. I must keep that order and that object: first the check while 5900 is held, then `held.clear()`, then the check again. Both helpers take the scope by const reference and finish before they return, so the reference in the lambda raises no lifetime question.

The two checks around `held.clear()` are one-row tables today, and they can state more. For "reverse tcp:1 tcp:5900" the present lines expect `true` and then `false`, so any refusal would satisfy the second one. With the helpers, the first expects "-s", "SER1", "reverse", "tcp:1", "tcp:5900", and the second expects the text "the host side 'tcp:5900' of a reverse is not a tcp: port of this device". This is the wording already expected for 'tcp:32000' in a reverse, and a released port is the same situation. The refusal is then tied to the port and not to the form of the command.

The following check, where `holds_host_port` is `nullptr`, stays a verdict row. What matters there is that the policy refuses instead of calling an empty function, and the plain verdict expresses that. Its text would probably be the matching one for a forward, but the expected texts pin that wording only for a `dev:` host side. I prefer not to rest a new expectation on that inference.

One C++ detail needs care. An argument such as `{"-s", "SER1"}` has to become a vector of two strings, and not a vector built from two pointers taken as an iterator range. For a `const Words&` parameter with single braces, the `initializer_list` constructor is preferred, so the call means what it says. Comparing `refusal` with a `std::string` is also sound: an empty optional equals no string, so an allowed command still fails `expect_refusal`. The comment that explains this moves into the helper.

The test for unusable serials gains the most in clarity. Its loop over "", "SER 1" and "SER1\n" keeps its own trace of the serial, and the body shrinks to one call that expects "this server has no device" for "devices". Both halves remain checked there, as today. Nothing in the policy changes, and the header already promises what the stronger checks ask for, so what is left to confirm is that the whole test program still builds and passes.

@@ -19,11 +19,11 @@
 
 using Words = std::vector<std::string>;
 
-// The device SER1, for which the port registry holds the host ports 5900 (VNC) and 7000 (remote
-// commands).
-RemoteCommandScope ser1_scope() {
+// The device with the given serial, SER1 unless a test names another. The port registry holds the
+// host ports 5900 (VNC) and 7000 (remote commands) for it.
+RemoteCommandScope device_scope(const std::string& serial = "SER1") {
     RemoteCommandScope scope;
-    scope.serial = "SER1";
+    scope.serial = serial;
     scope.holds_host_port = [](int port) { return port == 5900 || port == 7000; };
     return scope;
 }
@@ -37,13 +37,35 @@
 // arguments, an allowed one has arguments and no reason. Even the empty command has arguments when
 // allowed, because the serial is put in front. If an allowed command is refused, the reason is
 // printed with the failure.
-void expect_verdicts(const std::vector<PolicyCase>& cases, const RemoteCommandScope& scope = ser1_scope()) {
+void expect_verdicts(const std::vector<PolicyCase>& cases,
+                     const RemoteCommandScope& scope = device_scope()) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const RawCommandVerdict verdict = check_raw_command(c.command, scope);
         EXPECT_EQ(!verdict.refusal.has_value(), c.allowed) << verdict.refusal.value_or("");
         EXPECT_EQ(verdict.arguments.empty(), !c.allowed);
     }
+}
+
+// Checks that the command is allowed and yields exactly these arguments, with no reason for a
+// refusal beside them. If it is refused, the reason is printed with the failure.
+void expect_arguments(const std::string& command, const Words& arguments,
+                      const RemoteCommandScope& scope = device_scope()) {
+    SCOPED_TRACE(command);
+    const RawCommandVerdict verdict = check_raw_command(command, scope);
+    EXPECT_FALSE(verdict.refusal.has_value()) << verdict.refusal.value_or("");
+    EXPECT_EQ(verdict.arguments, arguments);
+}
+
+// Checks that the command is refused for exactly this reason and yields no arguments.
+void expect_refusal(const std::string& command, const std::string& reason,
+                    const RemoteCommandScope& scope = device_scope()) {
+    SCOPED_TRACE(command);
+    const RawCommandVerdict verdict = check_raw_command(command, scope);
+    // The refusal is an optional, and an empty one equals no string, so this also fails if the
+    // command was allowed.
+    EXPECT_EQ(verdict.refusal, reason);
+    EXPECT_TRUE(verdict.arguments.empty());
 }
 
 // Every global option and command of `adb help` of adb 1.0.41, in its order, and the commands
@@ -184,8 +206,7 @@
         {"  -s  SER1\tshell   ls ", true},
     });
     // A serial that begins with a digit may be attached to -s.
-    RemoteCommandScope digits = ser1_scope();
-    digits.serial = "0123ABCD";
+    const RemoteCommandScope digits = device_scope("0123ABCD");
     // The second serial differs from the device's only in its last character, so the attached
     // value must be compared in full too.
     expect_verdicts({{"-s0123ABCD shell ls", true}, {"-s0123ABCE shell ls", false}}, digits);
@@ -274,13 +295,15 @@
     });
     // The registry is asked at each check: a port released since is no longer the device's.
     std::set<int> held = {5900};
-    RemoteCommandScope scope = ser1_scope();
+    RemoteCommandScope scope = device_scope();
     // Captures the set by reference, so clearing it below changes the answer of the same scope
     // object.
     scope.holds_host_port = [&held](int port) { return held.contains(port); };
-    expect_verdicts({{"reverse tcp:1 tcp:5900", true}}, scope);
+    expect_arguments("reverse tcp:1 tcp:5900", {"-s", "SER1", "reverse", "tcp:1", "tcp:5900"}, scope);
     held.clear();
-    expect_verdicts({{"reverse tcp:1 tcp:5900", false}}, scope);
+    // The text shows that the command is refused for its port and not for its form.
+    expect_refusal("reverse tcp:1 tcp:5900",
+                   "the host side 'tcp:5900' of a reverse is not a tcp: port of this device", scope);
     // Without a predicate no port counts as held: the check refuses the forward instead of calling
     // an empty function.
     scope.holds_host_port = nullptr;
@@ -291,46 +314,32 @@
 // the scope's serial goes in front. So " -s  SER1\t-s SER1 devices  -l " becomes four words. A
 // "-s" after the command belongs to that command and stays, as in "shell ls -s X".
 TEST(RawCommandPolicyTest, AllowedCommandsRunOnTheOwnDeviceWithoutOtherOptions) {
-    const std::vector<std::pair<std::string, Words>> cases = {
-        {"shell ls", {"-s", "SER1", "shell", "ls"}},
-        {"-s SER1 shell ls", {"-s", "SER1", "shell", "ls"}},
-        {" -s  SER1\t-s SER1 devices  -l ", {"-s", "SER1", "devices", "-l"}},
-        {"wait-for-device shell ls -s X", {"-s", "SER1", "wait-for-device", "shell", "ls", "-s", "X"}},
-        {"", {"-s", "SER1"}},
-    };
-    for (const auto& [command, arguments] : cases) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(check_raw_command(command, ser1_scope()).arguments, arguments);
-    }
-    RemoteCommandScope digits = ser1_scope();
-    digits.serial = "0123";
+    expect_arguments("shell ls", {"-s", "SER1", "shell", "ls"});
+    expect_arguments("-s SER1 shell ls", {"-s", "SER1", "shell", "ls"});
+    expect_arguments(" -s  SER1\t-s SER1 devices  -l ", {"-s", "SER1", "devices", "-l"});
+    expect_arguments("wait-for-device shell ls -s X",
+                     {"-s", "SER1", "wait-for-device", "shell", "ls", "-s", "X"});
+    expect_arguments("", {"-s", "SER1"});
     // The attached form comes out as two separate words, like the detached one.
-    EXPECT_EQ(check_raw_command("-s0123 get-state", digits).arguments, (Words{"-s", "0123", "get-state"}));
+    expect_arguments("-s0123 get-state", {"-s", "0123", "get-state"}, device_scope("0123"));
 }
 
 TEST(RawCommandPolicyTest, TellsWhyACommandIsRefused) {
     // The reason names the first thing that failed, as it was typed. "-P 5037 kill-server" is
     // refused for its option before the command is looked at, "-t1" keeps its attached value, and
     // "wait-for-device push a b" blames "push" and not the prefix.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"push a b", "adb command 'push' is not allowed"},
-        {"wait-for-device push a b", "adb command 'push' is not allowed"},
-        {"-s SER2 shell ls", "the serial 'SER2' is not this server's device SER1"},
-        {"-P 5037 kill-server", "adb option '-P' is not allowed"},
-        {"-t1 shell ls", "adb option '-t1' is not allowed"},
-        {"wait-for-foo", "'wait-for-foo' is not a wait-for command of adb"},
-        {"forward --remove-all", "adb forward with the arguments '--remove-all' is not allowed"},
-        {"reverse tcp:5556 tcp:32000",
-         "the host side 'tcp:32000' of a reverse is not a tcp: port of this device"},
-        {"forward dev:/dev/ttyS0 tcp:1",
-         "the host side 'dev:/dev/ttyS0' of a forward is not a tcp: port of this device"},
-    };
-    for (const auto& [command, reason] : cases) {
-        SCOPED_TRACE(command);
-        // The refusal is an optional, and an empty one equals no string, so this also fails if the
-        // command was allowed.
-        EXPECT_EQ(check_raw_command(command, ser1_scope()).refusal, reason);
-    }
+    expect_refusal("push a b", "adb command 'push' is not allowed");
+    expect_refusal("wait-for-device push a b", "adb command 'push' is not allowed");
+    expect_refusal("-s SER2 shell ls", "the serial 'SER2' is not this server's device SER1");
+    expect_refusal("-P 5037 kill-server", "adb option '-P' is not allowed");
+    expect_refusal("-t1 shell ls", "adb option '-t1' is not allowed");
+    expect_refusal("wait-for-foo", "'wait-for-foo' is not a wait-for command of adb");
+    expect_refusal("forward --remove-all",
+                   "adb forward with the arguments '--remove-all' is not allowed");
+    expect_refusal("reverse tcp:5556 tcp:32000",
+                   "the host side 'tcp:32000' of a reverse is not a tcp: port of this device");
+    expect_refusal("forward dev:/dev/ttyS0 tcp:1",
+                   "the host side 'dev:/dev/ttyS0' of a forward is not a tcp: port of this device");
 }
 
 TEST(RawCommandPolicyTest, AScopeWithoutAUsableSerialRunsNothing) {
@@ -338,13 +347,9 @@
     // device at all.
     for (const std::string serial : {"", "SER 1", "SER1\n"}) {
         SCOPED_TRACE(serial);
-        RemoteCommandScope scope = ser1_scope();
-        scope.serial = serial;
         // "devices" is allowed with a usable serial, so the refusal here can come only from the
         // scope.
-        const RawCommandVerdict verdict = check_raw_command("devices", scope);
-        EXPECT_EQ(verdict.refusal, "this server has no device");
-        EXPECT_TRUE(verdict.arguments.empty());
+        expect_refusal("devices", "this server has no device", device_scope(serial));
     }
 }
 
